The M_ITEMS_HAS template, which holds a block's eight components in a fixed order, declares no primary key. ORDEN is merely required, so a new block's table has nothing to stop two rows claiming the same position. Please make ORDEN the key, leaving the columns and the eight starting rows as they are. The mistake also went unnoticed because initial rows are never compared with the table's declaration. A starting row in these definitions that has no key, repeats one, names an unknown field, misses a required value or overflows its text width should stop the generator, in release builds too.

I start with M_ITEMS_HAS. Its definition declares three fields, ORDEN, ITEM and CONTIENE, and then goes straight on to the list of component codes and the loop that fills the rows. Nothing assigns `def.primaryKey`, so the table is declared without a key. ORDEN is passed `true` for `required`, and that only means that NULL is refused.

That is not enough for what the table is. The loop writes one row per position, with `order` running from 0 to 7, so ORDEN is plainly the identity of a row. With only the required flag, a second row with ORDEN 2 is as acceptable to the declaration as the first one. Code that asks for the component at position 2 could then get "ACT" or whatever the other row holds, and the CONTIENE flags of the two could disagree.

TableDef does allow an empty `primaryKey`, so a missing key is not wrong by itself. A table in which the same device may appear many times can do without one. Here I see no such reason: eight fixed positions, each with one code and one flag, are exactly what a key describes. I therefore treat this as an omission.

The direct fix is one assignment, `def.primaryKey = {QStringLiteral("ORDEN")}`, placed before the rows are built. I considered a unique secondary index instead, since IndexDef has a `unique` flag. The zones, zone membership and profiles tables all state their identity through `primaryKey`, though, and an index would need an invented name and would leave this table as the odd one out.

I also want to deal with the reason why the gap could stay quiet. The initial rows come from `rowOf`, or from `addNumberedRows`, which calls it. `rowOf` places values by field name and checks only with `Q_ASSERT` that the name exists. In a release build the assertion is gone, and a value with an unknown name is simply dropped, which leaves the field NULL. Neither helper looks at the key, the required flags or the text widths.

So I add a local `seedRow`, which takes the same arguments as `rowOf` and returns the same kind of row, but checks it against the definition first. The name in each pair must be a field. A required field must not be NULL, and a text must fit its declared width. The table must have a key made of existing fields, and no earlier row may carry the same key values. A violation goes to `refuseRow`, which calls `qFatal` with the table's file name, the zero-based row index and the reason.

I choose `qFatal` over another `Q_ASSERT` on purpose. Only the template generator declares tables, and the program creates its files by copying the templates, so a bad row ends up in new blocks and not just in one run. Stopping a build tool loudly is cheap by comparison. An assertion would protect only debug builds, and the generator may well be built in release mode.

The checks could arguably live in `rowOf` itself, but other template definitions share that helper, and some of them may seed tables that have no key on purpose. Demanding a key there could stop the generator for a table that is fine. Keeping the stricter function next to the access model definitions limits the rule to tables where I can confirm that it holds.

Take a concrete case. Suppose the component loop contained an extra row with ORDEN 2, ITEM "SCH" and CONTIENE false. Under the present lines it is appended, and the template is declared with two rows at position 2. Under the new lines, `seedRow` finds the earlier row with the same ORDEN, and the generator stops with a message that names M_ITEMS_HAS.db and says that the row repeats an earlier primary key.

A second case is a slip in a name, say "CONTIENEN" instead of "CONTIENE". Today a release build drops the `false` without a word, and all eight rows start with a NULL flag. With `seedRow` the first of those rows, index 0, is refused because it names the unknown field CONTIENEN. The check runs before `rowOf` is called, so a debug build gives this message too, and not the assertion.

The existing rows have to pass, so I go through them. Zones get numbers 0 to 31, once each. Zone membership gets each pair of zone and access point once, "X" fits its width of 1, and "PANEL_CONTENEDOR_ACCESOS" has 24 characters against a width of 30. The profile numbers 120, 125, 126 and 127 are distinct. The component codes have three characters for a width of 3. In each of these tables the key is assigned before the first row, which `seedRow` relies on.

For zones I replace `addNumberedRows` with a small loop over `kZones`, because that helper builds its rows internally and would bypass the check. The result is the same: N_ZONA holds the integer and every other field is NULL. AutoInc fields are exempt from the required check, since the engine numbers them on insert and a NULL there is legitimate. The duplicate search compares each row with all earlier ones. For the 1024 membership rows that is about half a million comparisons, which is acceptable for a generator, and I prefer it to hashing variants.

The visible effect is confined to M_ITEMS_HAS. Templates written from now on carry a key on ORDEN, so a new block's table should refuse a second row for a position that is already taken. Code that updates CONTIENE in place is unaffected. Code that appended replacement rows without deleting the old ones would now fail, and although that is unlikely for a fixed set of eight, it still has to be checked. Tables already copied into existing blocks are not touched by this definition and stay without the key.

A test should build the M_ITEMS_HAS definition and pin `primaryKey` to ORDEN alone, with the three fields and eight rows in their order and CONTIENE false throughout. It should also pin the row counts of the other seeded tables, 32 zones, 1024 memberships and 4 profiles, so that the switch to `seedRow` is shown to change none of them. The refusals end the process and `seedRow` is local to this file, so they are awkward to test directly. Running the generator over the real definitions at least proves that the checks accept them.

@@ -3,6 +3,10 @@
 // block's components and the device usage tables.
 #include "definitions/DefinitionHelpers.h"
 #include "definitions/Definitions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Templates;
 
@@ -18,6 +22,54 @@
 constexpr int kIconHeight = 47;
 int restTop(int accessPoint) { return accessPoint < 16 ? 2 : 66; }
 int restLeft(int accessPoint) { return 16 + 31 * (accessPoint % 16); }
+
+// Stops the generator because the next initial row of `def` contradicts the
+// declaration. Not an assertion: a release build would go on and write the
+// faulty row into the template, and from there into every new block.
+void refuseRow(const TableDef &def, const QString &reason)
+{
+    qFatal("%s: initial row %d %s", qPrintable(def.fileName), int(def.rows.size()),
+           qPrintable(reason));
+}
+
+// An initial row for `def`, built like rowOf() but checked against the
+// declaration: the named fields exist, required fields have a value, texts
+// fit their width, and the primary key differs from that of every row already
+// in def.rows. The fields and the primary key must be declared before.
+QVariantList seedRow(const TableDef &def, const QList<QPair<QString, QVariant>> &values)
+{
+    for (const auto &value : values) {
+        if (def.fieldIndex(value.first) < 0)
+            refuseRow(def, QStringLiteral("names the unknown field ") + value.first);
+    }
+    const QVariantList row = rowOf(def, values);
+
+    for (int at = 0; at < def.fields.size(); ++at) {
+        const FieldDef &field = def.fields[at];
+        // The engine numbers AutoInc fields itself.
+        if (field.required && field.kind != FieldKind::AutoInc && row[at].isNull())
+            refuseRow(def, QStringLiteral("has no value for the required field ") + field.name);
+        if (field.kind == FieldKind::Text && row[at].toString().size() > field.width)
+            refuseRow(def, QStringLiteral("has too long a text for the field ") + field.name);
+    }
+
+    if (def.primaryKey.isEmpty())
+        refuseRow(def, QStringLiteral("belongs to a table without a primary key"));
+    QList<int> keyAt;
+    for (const QString &name : def.primaryKey) {
+        const int at = def.fieldIndex(name);
+        if (at < 0)
+            refuseRow(def, QStringLiteral("lacks the primary key field ") + name);
+        keyAt << at;
+    }
+    for (const QVariantList &earlier : def.rows) {
+        const bool sameKey = std::all_of(keyAt.cbegin(), keyAt.cend(),
+                                         [&](int at) { return row[at] == earlier[at]; });
+        if (sameKey)
+            refuseRow(def, QStringLiteral("repeats the primary key of an earlier row"));
+    }
+    return row;
+}
 
 // Access points (doors and entry panels) of the block.
 Registration regAccess{[] {
@@ -68,7 +120,8 @@
         textField("SENDA_FOTO", 255),
     };
     def.primaryKey = {QStringLiteral("N_ZONA")};
-    addNumberedRows(def, QStringLiteral("N_ZONA"), kZones);
+    for (int zone = 0; zone < kZones; ++zone)
+        def.rows << seedRow(def, {{"N_ZONA", zone}});
     return def;
 }};
 
@@ -92,15 +145,15 @@
     def.primaryKey = {QStringLiteral("N_ZONA"), QStringLiteral("ACCESO")};
     for (int zone = 0; zone < kZones; ++zone) {
         for (int access = 0; access < kAccessPoints; ++access) {
-            def.rows << rowOf(def, {{"N_ZONA", zone},
-                                    {"ACCESO", access},
-                                    {"E_S_D", QStringLiteral("X")},
-                                    {"ACCESO_VISIBLE", false},
-                                    {"PARENT", QStringLiteral("PANEL_CONTENEDOR_ACCESOS")},
-                                    {"T", restTop(access)},
-                                    {"L", restLeft(access)},
-                                    {"W", kIconWidth},
-                                    {"H", kIconHeight}});
+            def.rows << seedRow(def, {{"N_ZONA", zone},
+                                      {"ACCESO", access},
+                                      {"E_S_D", QStringLiteral("X")},
+                                      {"ACCESO_VISIBLE", false},
+                                      {"PARENT", QStringLiteral("PANEL_CONTENEDOR_ACCESOS")},
+                                      {"T", restTop(access)},
+                                      {"L", restLeft(access)},
+                                      {"W", kIconWidth},
+                                      {"H", kIconHeight}});
         }
     }
     return def;
@@ -137,7 +190,7 @@
         {127, QStringLiteral("No restrictions")},
     };
     for (const auto &[number, name] : system)
-        def.rows << rowOf(def, {{"NUMERO_PERFIL", number}, {"DESCRIPCION", name}});
+        def.rows << seedRow(def, {{"NUMERO_PERFIL", number}, {"DESCRIPCION", name}});
     return def;
 }};
 
@@ -196,9 +249,11 @@
     TableDef def;
     def.fileName = QStringLiteral("M_ITEMS_HAS.db");
     def.fields = {intField("ORDEN", true), textField("ITEM", 3), boolField("CONTIENE")};
+    // One component per position.
+    def.primaryKey = {QStringLiteral("ORDEN")};
     const QStringList items = {"ACC", "APT", "ACT", "LCT", "SCH", "GUD", "IND", "ALA"};
     for (int order = 0; order < items.size(); ++order)
-        def.rows << rowOf(def, {{"ORDEN", order}, {"ITEM", items[order]}, {"CONTIENE", false}});
+        def.rows << seedRow(def, {{"ORDEN", order}, {"ITEM", items[order]}, {"CONTIENE", false}});
     return def;
 }};
 
